Some checks in the scan tests can pass without having examined anything. The sg4 and skd transcript checks succeed when no entry matches, and the unprivileged scan test succeeds even if no open was refused. These tests should fail in such cases, so that a pass proves the behaviour.

The transcript loop in the population test guards two of its checks with a condition. The `cdb=a1` check runs only for entries containing `/dev/sg4 `, and the `O_RDONLY` check runs only for entries starting with `open /dev/skd`. If nothing matches, neither expectation is evaluated and the loop passes silently. The test with refused opens has a similar hole: `std::make_unique` value-initializes the result, so `devicesCount` is already 0 before `qrmApiScanLocal` runs. A scan that returned Success without trying a single node would satisfy it too.

I count the entries that the guarded checks really cover and require both counts to be above zero after the loop. For sg4 I count only entries that also contain `cdb=`, because an open entry alone says nothing about which commands were sent. I prefer this to comparing the transcript with an exact list, which would tie the test to every command of the scan. For the refused opens I use the `seen` counter that `ModelFault` already has. It should rise each time the fault matches an open, which still has to be checked in the model. Filling `devicesCount` with a nonzero value beforehand is the alternative, but it would assume that the API always resets that field, and I have not established that.

Suppose the transcript wrote the node as `/dev/sg4:` and the entry carried `cdb=a1`. At present the guard is false and the forbidden command goes unnoticed. With the count, `sg4Commands` stays 0 and the test fails. A normal entry such as `/dev/sg4 cdb=12` raises the count to 1 and still passes the `cdb=a1` check. In the other test, a scan that opens nothing leaves `seen` at 0 and now fails, although `devicesCount` is 0 as expected.

The existing expectations all stay. The new one on `seen` has to come before the faults are cleared at the end of the test, because clearing them discards the counter.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(has("SAS HBA LSI      seen"));
     EXPECT_TRUE(has("doIdentifyDevice skipped, peripheral device type 5"));
     EXPECT_TRUE(has("  deemed pci[6] = gen4pcie:/dev/skd/c0d0"));
+    // Two of the checks in the loop apply only to matching entries. The matches are counted,
+    // because without any the loop would pass and have checked nothing.
+    int sg4Commands = 0;
+    int skdOpens = 0;
     for (const std::string& entry : sgModel().transcript) {
         EXPECT_EQ(entry.find("/dev/sg15"), std::string::npos) << entry;
         // The space after the name ends the match at exactly sg4. Opcode A1 is ATA pass-through on
@@ -179,13 +183,19 @@
         // identify command this way.
         if (entry.find("/dev/sg4 ") != std::string::npos) {
             EXPECT_EQ(entry.find("cdb=a1"), std::string::npos) << entry;
+            // The open entry says nothing about commands, so it does not count.
+            if (entry.find("cdb=") != std::string::npos)
+                ++sg4Commands;
         }
         // rfind with position 0 is a prefix test, so this picks only the open entries of skd
         // nodes, which have to be read-only.
         if (entry.rfind("open /dev/skd", 0) == 0) {
             EXPECT_NE(entry.find("O_RDONLY"), std::string::npos) << entry;
+            ++skdOpens;
         }
     }
+    EXPECT_GT(sg4Commands, 0) << "no command to /dev/sg4 in the transcript";
+    EXPECT_GT(skdOpens, 0) << "no open of an skd node in the transcript";
     // Numbering gaps of up to four nodes are bridged; the fifth missing node ends the loop.
     EXPECT_TRUE(has("Open Device /dev/sg14"));
     EXPECT_FALSE(has("Open Device /dev/sg15"));
@@ -212,6 +222,10 @@
     auto result = std::make_unique<qrmScanLocalResult>();
     EXPECT_EQ(qrmApiScanLocal(&args, result.get()), OperationResult::Success);
     EXPECT_EQ(result->devicesCount, 0u);
+    // The result starts out zeroed, so a scan that tried no node at all would look the same. The
+    // fault must have met at least one open.
+    ASSERT_EQ(sgModel().faults.size(), 1u);
+    EXPECT_GT(sgModel().faults.front().seen, 0) << "the scan opened no node";
     // An empty result counts as "only other" too.
     EXPECT_TRUE(driveTypeOnlyOther(result.get()));
     // The fault has plenty of its count left and would refuse the opens of later tests that use
